The tests for a user's own CSV profile only read a file that has a header row. A profile can also describe a file without one, where each value is found by its column number, and no test stores such a profile and reads a file with it. Please cover that form, including Windows-1252 umlauts, an id taken from the reference, and the line named when a row has a bad date, a bad amount or too few columns. The existing profile test should also check the reported format, profile name and line of the first entry.

The present test for a user's own profile stores "Sparbuch" and reads a file whose first line is `Date,Text,Amount`. Its values are therefore found by header name. `CsvProfil` also has the flag `kopfzeile`, and when that flag is false, the same fields hold column numbers counted from 1. This second form matters to users whose bank exports bare rows, and nothing checks it from the settings file through to the entries.

The built-in ELBA format is also headerless, but that does not close the gap. Its profile comes from `elbaProfil()`, so it says nothing about whether `kopfzeile` and numeric columns survive `schreibeProfil` and `liesProfil`. If the flag were lost on the way, the first booking would probably be taken for a header, and the user would get either an error or a missing entry.

I want the new test to go through the settings file and `liesAuszugsdatei`, as the "Sparbuch" test does. Passing a `CsvProfil` straight to `liesCsv` would be shorter, but it would skip the storage step, which is where a user's profile differs from a built-in one. Two tests need the same profile, so it belongs in the fixture next to `schreibe`. I name it "Karte" and put the reference in column 1, the date in column 2, the purpose in column 3 and the amount in column 4. With the date in column 2, a reader that simply assumed it comes first would fail.

The main example is the row `R-17;03.06.2026;Gebühr für März;-1.234,50`, with its umlauts written as single Windows-1252 bytes. The expected entry has the date 03.06.2026, the purpose "Gebühr für März" in UTF-8 and an amount of -123450 cents. Its place is "Zeile 1", because no header comes before it. A second row, `R-18` with 20,00, gives 2000 cents. The check for exactly two entries catches a first row that is swallowed as a header.

The profile names a reference column but leaves `eintragsId` empty. The header documents that the id then falls back to the reference, so both must be "R-17". I check this because the id is what names a booking once, and a profile without an id column is the ordinary case for a small bank's export.

The umlauts alone do not prove that the encoding setting was stored, because a profile set to "UTF-8" also reads Windows-1252. For that reason I read the profile back with `liesProfil` and check `kodierung` directly, together with `kopfzeile`. A comparison of every field would say little more, since the column numbers are already proved by the values that are read.

For the failures I put one good row first and the bad row second, so the message has to name "Zeile 2". The date `31.06.2026` does not exist, `12,x` is not an amount, and `R-18;04.06.2026` has only two of the four columns. The wording I expect is that of the reader's existing messages, which probably come from code shared by all profiles. I leave out the end of each sentence, so that the checks pin the line and the cause and not the punctuation. These cases get their own test instead of joining the existing table of bad files. That table also has cases which name no format, and a stored profile should not be able to influence how they are recognised.

The "Sparbuch" test can be sharper at little cost. Today it checks the entries but not what `Datei` says about the file. For `csv-Sparbuch` the result should carry `Format::CsvProfil` and the name "Sparbuch", and its first entry should stand in "Zeile 2", since the header takes line 1. Next to the headerless "Zeile 1", this pins the line count for both forms. Every existing check stays, and the program itself needs no change.

@@ -26,6 +26,19 @@
   fs::path schreibe(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // A profile for files without a header row: the columns are given by number, and the date is
+  // not the first of them. No column for the id is named.
+  static CsvProfil profilOhneKopfzeile() {
+    CsvProfil p;
+    p.name = "Karte";
+    p.kodierung = "Windows-1252";
+    p.kopfzeile = false;
+    p.referenz = "1";
+    p.buchungsdatum = "2";
+    p.zweck = "3";
+    p.betrag = "4";
+    return p;
   }
   // An empty format lets liesAuszugsdatei recognise the file itself; returns the message or a
   // marker no expectation matches.
@@ -93,14 +106,39 @@
   // 100250 cents.
   const fs::path f = schreibe("s.csv", "Date,Text,Amount\n2026-06-01,\"Zinsen, Juni\",\"1,002.50\"\n2026-06-02,KESt,-0.25\n");
   const Datei d = liesAuszugsdatei(f, formatAusName("csv-Sparbuch"), ini);
+  EXPECT_EQ(d.format, Format::CsvProfil);
+  EXPECT_EQ(d.profil, "Sparbuch");
   const auto& e = d.auszuege[0].eintraege;
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].stelle, "Zeile 2");
   EXPECT_EQ(e[0].betrag, Betrag::ausCent(100250));
   EXPECT_EQ(e[0].zweck, "Zinsen, Juni");
   EXPECT_EQ(e[1].betrag, -Betrag::ausCent(25));
   EXPECT_EQ(formatiere(e[1].buchungstag), "02.06.2026");
   // Naming a profile that was never written is refused with its name.
   EXPECT_NE(fehlerVon(f, formatAusName("csv-Giro")).find("Das CSV-Profil \"Giro\" ist nicht eingerichtet"), std::string::npos);
+}
+
+TEST_F(CsvTest, EigenesProfilOhneKopfzeileLiestNachSpaltennummer) {
+  IniDatei ini(dir);
+  schreibeProfil(ini, profilOhneKopfzeile());
+  // "UTF-8" would read the umlauts below as well, so the stored encoding is checked by itself.
+  const CsvProfil gelesen = liesProfil(ini, "Karte");
+  EXPECT_FALSE(gelesen.kopfzeile);
+  EXPECT_EQ(gelesen.kodierung, "Windows-1252");
+  const fs::path f = schreibe("karte.csv", "R-17;03.06.2026;Geb\xFChr f\xFCr M\xE4rz;-1.234,50\r\nR-18;04.06.2026;Gutschrift;20,00\r\n");
+  const Datei d = liesAuszugsdatei(f, formatAusName("csv-Karte"), ini);
+  ASSERT_EQ(d.auszuege.size(), 1u);
+  const auto& e = d.auszuege[0].eintraege;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(formatiere(e[0].buchungstag), "03.06.2026");
+  EXPECT_EQ(e[0].zweck, "Gebühr für März");
+  EXPECT_EQ(e[0].betrag, -Betrag::ausCent(123450));
+  EXPECT_EQ(e[0].referenz, "R-17");
+  // Without a column of its own the id is the reference.
+  EXPECT_EQ(e[0].eintragsId, "R-17");
+  EXPECT_EQ(e[0].stelle, "Zeile 1");
+  EXPECT_EQ(e[1].betrag, Betrag::ausCent(2000));
 }
 
 TEST_F(CsvTest, SchlechteCsvDateienWerdenMitZeileAbgelehnt) {
@@ -129,5 +167,20 @@
   }
 }
 
+TEST_F(CsvTest, EigenesProfilOhneKopfzeileNenntDieFehlerhafteZeile) {
+  IniDatei ini(dir);
+  schreibeProfil(ini, profilOhneKopfzeile());
+  const std::string gut = "R-17;03.06.2026;Einkauf;-5,00\r\n";
+  const std::pair<std::string, std::string> faelle[] = {
+      {"R-18;31.06.2026;Einkauf;-5,00\r\n", "(Zeile 2): \"31.06.2026\" ist kein Buchungsdatum"},
+      {"R-18;04.06.2026;Einkauf;12,x\r\n", "(Zeile 2): \"12,x\" ist kein Betrag"},
+      {"R-18;04.06.2026\r\n", "(Zeile 2): Die Zeile hat nur 2 Spalten"},
+  };
+  for (const auto& [zeile, erwartet] : faelle) {
+    const std::string m = fehlerVon(schreibe("karte.csv", gut + zeile), formatAusName("csv-Karte"));
+    EXPECT_NE(m.find(erwartet), std::string::npos) << m;
+  }
+}
+
 }  // namespace
 }  // namespace lx::bank
